When the version check finds that the published version differs, the main window hides at once, but the update window appears only after the update details have been fetched. On a slow connection the user has no window of ours on screen and no sign that the program is still running.

The update window should take the main window's place immediately, showing the version number the check already has and saying that the notes are on their way. The notes should appear in that same window once they arrive. If nothing could be fetched, the window should say so.

When versionDiffers(latest) is true, the worker posts a first task that sets versionStatusLabel_ and calls hide() on the main window. It then runs fetchUpdateInfo(configUrl), and only after that returns does it post the second task, which constructs the UpdateWindow and shows it. Between the two tasks the main window is hidden and the update window does not exist yet. The new text of versionStatusLabel_ does not help either, because the same task hides the window that contains the label.

The length of that gap depends on the network, since fetchUpdateInfo fetches the configuration file twice. The details are not needed to open the window, though: the worker already holds latest and downloadUrl. UpdateWindow also has a constructor that takes only a number and the download address and says that the notes are coming, and setFetched delivers the notes and number later. MainWindow declares updateWindow_, a QPointer<UpdateWindow>, for the window that this check opens. The pieces exist, and the version check just has to use them.

The simplest alternative is to move hide() into the second task, so that the main window stays up until the details arrive. I decide against it because the update is compulsory: the user could start using a window that then disappears under them. Fetching first and posting one task afterwards has the same drawback. Opening the update window in the first task keeps the early switch and removes the gap.

I put construction, WA_DeleteOnClose and show() into a small helper, showUpdateWindow, in the anonymous namespace, and it returns the window. The first task stores that pointer in self->updateWindow_ and only then calls hide(), so the replacement has been shown before the main window goes. The second task no longer creates anything. It calls setFetched(info.notes, info.number) on the stored window. Both tasks run on the user-interface thread through postToUi, which runs tasks after what is already queued, so the window has been stored by the time the second one looks for it. The worker itself still touches no widget.

Take latest as "5.0" against the built-in "4.9". Today the first task hides the main window, nothing replaces it during both fetches, and then a window opens with info.notes and info.number. With the change, a window carrying "5.0" is shown in the first task, and the same window receives info.notes and info.number when the fetches return. Now take the same latest with both fetches coming back empty. Today the update window is built from two empty strings. With the change, setFetched gets the two empty strings and the notes area says that they could not be loaded, while the download button stays.

The window can now be closed while the fetches are still running, which could not happen before. WA_DeleteOnClose then frees it, and the QPointer becomes null, so the second task has to test self->updateWindow_ as well as self. If the main window is already gone when the first task runs, no update window opens, as today. If it goes between the two tasks, the update window stays open without its notes. That is acceptable to me, because the program is probably ending at that point. An empty latest also counts as different, so in that case the number is blank until the fetch supplies one.

Two things still have to be checked. Other MainWindow code may read updateWindow_, most likely when closing, and should be content with the pointer being set this early. The single pointer also assumes that the check runs once per run, which is probably so; a second check would open another window and redirect the pointer to it.

A test should use a latest that differs and a configuration address that answers slowly. It should pin down that an UpdateWindow is visible and the main window hidden before the answer comes, and that the same window object holds the notes afterwards. A second case should close the update window before the answer and confirm that the late task does nothing. A third should let both fetches come back empty and look for the message in the notes area.

@@ -30,6 +30,17 @@
     return link;
 }
 
+// Opens the update window with `number` as the version check read it; the notes follow through
+// setFetched. The window has no parent and frees itself when closed through WA_DeleteOnClose, so
+// a caller that keeps the pointer keeps it in a QPointer.
+UpdateWindow* showUpdateWindow(const std::string& number, const std::string& downloadUrl)
+{
+    auto* window = new UpdateWindow(number, downloadUrl);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 // Lays out the version labels and download links on `page`, keeping the three version labels in
@@ -50,6 +61,9 @@
     hyperlink(page, "C2", {121, 176, 54, 24}, QStringLiteral("蓝奏"), settings_.link2Url);
 }
 
+// Compares the published version with the built-in one on a worker. When they differ, the update
+// window takes this window's place at once and is given its notes when they have been fetched;
+// when they do not, the version labels are rewritten.
 void MainWindow::runVersionCheck()
 {
     // Everything the worker needs is copied here on the user-interface thread, so the worker reads
@@ -62,24 +76,23 @@
         // versionDiffers runs on the worker; each outcome is posted back, and every posted lambda
         // checks the QPointer because the window may be gone by then.
         if (versionDiffers(latest)) {
-            // Posted before the fetch, so the status changes and the window hides without waiting
-            // for the update details.
-            postToUi([self] {
+            // Posted before the fetch, so the update window replaces this one without waiting for
+            // the update details.
+            postToUi([self, latest, downloadUrl] {
                 if (!self)
                     return;
                 self->versionStatusLabel_->setText(QStringLiteral("已有新版本，请及时更新"));
+                // Shown before this window hides, so one of the two is always up.
+                self->updateWindow_ = showUpdateWindow(latest, downloadUrl);
                 self->hide();
             });
             // The update window's own two fetches, off the user-interface thread.
             const UpdateInfo info = fetchUpdateInfo(configUrl);
-            postToUi([self, info, downloadUrl] {
-                if (!self)
+            postToUi([self, info] {
+                // The user may have closed the update window while its notes were being fetched.
+                if (!self || !self->updateWindow_)
                     return;
-                // The update window has no parent and frees itself when closed through
-                // WA_DeleteOnClose, so nothing else holds it.
-                auto* window = new UpdateWindow(info.notes, info.number, downloadUrl);
-                window->setAttribute(Qt::WA_DeleteOnClose);
-                window->show();
+                self->updateWindow_->setFetched(info.notes, info.number);
             });
             return;
         }
